The tests for `check_values` and `copy_checking_values` build the same 1300-element input with two bad values in two places, and each loop compares with the plain scan in its own way. As a result, the infinities and `-1e-310` are never given to `copy_checking_values`, and the sign of a copied zero is checked at just one index. Please remove the duplication so that both loops share one way of building inputs and one set of expectations, applied to both scans. Existing checks must stay at least as strict, and a failure should still say which bad value and index caused it.

Both loops start from the same input. Each creates 1300 values of 0.5, writes a bad value at `at`, and writes a second one at `1299 - at / 2`. The first loop uses the same `bad` for both positions, while the second uses `kNaN` at `at` and `-1.0` at the other index. The list of positions, 0, 511, 512 and 1299, is also written out twice. The explanation of why the second index sometimes falls before `at` appears only in the first loop.

The duplicated setup matters less than the way the expectations have drifted apart. The first loop tries five bad values but calls only `check_values`. The second calls both functions but only with a NaN and `-1.0`. A fault in `copy_checking_values` that let an infinity or the subnormal `-1e-310` through would therefore pass both loops. The header gives both functions the same `CheckedValues` result, with the same meaning for `first_invalid`, so the same inputs should be given to both.

I put the input in a small builder, `with_bad_values`, which takes the index, the bad value for that index and the bad value for the other position. The positions become one constant array, `kBadIndices`. The first loop also needs `-0.0` at index 7, and it can set that on the returned vector. None of the planted indices is 7, so writing the negative zero after the bad values gives the same input as writing it before them.

The expectations go into `expect_scans_agree`. It computes the plain index once, compares `check_values` with it, runs `copy_checking_values` into a fresh vector, compares that index too, and then compares the copy with its source. It returns the `CheckedValues` from the copying scan, so a test that knows whether a zero is present can still assert `has_zero` itself. A table of inputs with expected indices would be another option, but `plain_first_invalid` already supplies the expected index, and a table would repeat that knowledge by hand.

The comparison of the copy needs care. Today the second loop skips the slot at `at`, because a NaN never compares equal, and then checks that slot with `std::isnan`. The sign of the negative zero needs a separate `std::signbit` check, because `-0.0 == 0.0` is true. A shared helper does not know where the NaN or the negative zero is, so I compare the bit patterns with `std::bit_cast<std::uint64_t>`. Equal bits imply an equal ordinary value, a NaN where the source has a NaN, and the same sign on a zero. The three separate checks are thus covered by a single stricter one, which is why the explicit `std::isnan` and `std::signbit` expectations can go. This needs `<bit>` and `<cstdint>`, which I include directly.

Take `bad` as positive infinity and `at` as 511. The second infinity goes to `1299 - 255`, which is 1044, and the plain scan returns 511. At present only `check_values` is held to 511 for this input. With the shared helper, `copy_checking_values` must also report 511, and its copy must hold the infinities at 511 and 1044, as well as the negative zero at index 7, bit for bit. If a copy turned that zero into `0.0`, the bits would be all zero instead of having the sign bit set, and the test would fail, whereas an `==` comparison would accept it.

The case of `at` equal to 1299 must keep its meaning. Integer division makes `at / 2` 649, so the other bad value lands at 650, before `at`, and the correct answer is 650. In the second loop that means `-1.0` at 650 is found before the NaN at 1299. The expected index must therefore still come from the plain scan and not from `at`. I move that explanation next to the builder, where the index is computed.

I deliberately do not make the helper compare `has_zero` between the two functions. The first loop plants a negative zero at index 7, but a bad value at index 0 comes before it. The header describes the flag as saying that some value is zero, but it does not spell out how far a scan reads after a failure. Requiring agreement there would pin down something the present tests leave open. The second loop keeps its existing assertion that `has_zero` is false, which is safe because the builder plants no zero.

Failure messages also need attention. At present the first loop streams the bad value and the index into its expectation. Once the expectations are inside a helper, their own text no longer includes that context. A `SCOPED_TRACE` in each loop restores it: the first reports the bad value and `at`, and the second reports `at`. The comparison of the copy still adds the element index. A mismatch there prints integers instead of doubles, which is less friendly to read but shows a sign difference reliably.

The 1025-element input with `-0.0` at index 1024 can use the same helper in place of its own copy buffer. The literal expectation of 1025 and the `has_zero` assertions after it stay, so they do not depend on the plain scan being right. The sign check for index 1024 now happens inside the helper, along with a check of the other 1024 copied values.

Finally, the 20-element `mixed` input goes through the helper as well. Its NaN is at index 5 and its zero at index 3, and so far only `check_values` sees it. The copying scan should also report 5 and still copy all 20 values, which follows from the header's promise to copy the source while checking it. The existing assertions on `mixed` remain. The change is confined to the tests, so callers of these functions notice nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the tests put a bad value: both ends of the 1300 values and both sides of index 512.
+constexpr std::size_t kBadIndices[] = {0, 511, 512, 1299};
+
+// 1300 values of 0.5, except for `bad` at `at` and `other_bad` at 1299 - at / 2. For at = 0, 511
+// and 512 the other bad value comes later and must not win. For at = 1299 it lands at 650, before
+// at, so the expected index always comes from the plain scan.
+std::vector<double> with_bad_values(std::size_t at, double bad, double other_bad) {
+  std::vector<double> values(1300, 0.5);
+  values[at] = bad;
+  values[1299 - at / 2] = other_bad;
+  return values;
+}
 
 // The plain element-by-element scans the block scans must agree with.
 std::size_t plain_first_invalid(const std::vector<double>& v) {
@@ -29,16 +44,28 @@
   return v.size();
 }
 
+// Expects both block scans to report the plain scan's index for `values`, and the copy to hold the
+// same bits as its source. Comparing bits tells -0.0 from 0.0 and lets a NaN match its own copy.
+// Returns what copy_checking_values found.
+CheckedValues expect_scans_agree(const std::vector<double>& values) {
+  const std::size_t expected = plain_first_invalid(values);
+  EXPECT_EQ(check_values(values).first_invalid, expected);
+  std::vector<double> copy(values.size());
+  const CheckedValues found = copy_checking_values(values, copy.data());
+  EXPECT_EQ(found.first_invalid, expected);
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(copy[e]), std::bit_cast<std::uint64_t>(values[e])) << e;
+  }
+  return found;
+}
+
 TEST(PdfValueChecks, FindTheFirstInvalidValueInAnyBlock) {
   for (double bad : {kInf, -kInf, kNaN, -1e-310, -1.0}) {
-    for (std::size_t at : {0u, 511u, 512u, 1299u}) {
-      std::vector<double> values(1300, 0.5);
+    for (std::size_t at : kBadIndices) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+      std::vector<double> values = with_bad_values(at, bad, bad);
       values[7] = -0.0;
-      values[at] = bad;
-      // For at = 1299 the second bad value lands at 650, before at, so the expected index always
-      // comes from the plain scan.
-      values[1299 - at / 2] = bad;  // a later failure must not win
-      EXPECT_EQ(check_values(values).first_invalid, plain_first_invalid(values)) << bad << " at " << at;
+      expect_scans_agree(values);
     }
   }
   std::vector<double> fine(1025, std::numeric_limits<double>::max());
@@ -49,27 +76,14 @@
 }
 
 TEST(PdfValueChecks, CheckingFindsTheFirstFailureAndAnyZeroAndTheCopyKeepsEveryValue) {
-  for (std::size_t at : {0u, 511u, 512u, 1299u}) {
-    std::vector<double> values(1300, 0.5);
-    values[at] = kNaN;
-    values[1299 - at / 2] = -1.0;
-    std::vector<double> copy(values.size());
-    const CheckedValues found = copy_checking_values(values, copy.data());
-    EXPECT_EQ(found.first_invalid, plain_first_invalid(values)) << at;
-    // The loop above plants no zero, so has_zero must be false.
-    EXPECT_FALSE(found.has_zero);
-    EXPECT_EQ(check_values(values).first_invalid, found.first_invalid);
-    for (std::size_t e = 0; e < values.size(); ++e) {
-      // The NaN slot is skipped because NaN never compares equal; its copy is checked with isnan
-      // instead.
-      if (e != at) EXPECT_EQ(copy[e], values[e]) << e;
-    }
-    EXPECT_TRUE(std::isnan(copy[at]));
+  for (std::size_t at : kBadIndices) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    // with_bad_values plants no zero here, so has_zero must be false.
+    EXPECT_FALSE(expect_scans_agree(with_bad_values(at, kNaN, -1.0)).has_zero);
   }
   std::vector<double> fine(1025, 1.0);
   fine[1024] = -0.0;
-  std::vector<double> copy(fine.size());
-  const CheckedValues found = copy_checking_values(fine, copy.data());
+  const CheckedValues found = expect_scans_agree(fine);
   EXPECT_EQ(found.first_invalid, 1025u);
   // The negative zero at the last index counts as a zero.
   EXPECT_TRUE(found.has_zero);
@@ -80,8 +94,8 @@
   EXPECT_EQ(check_values(mixed).first_invalid, 5u);
   // The zero at index 3 is reported even though the scan also finds the NaN at index 5.
   EXPECT_TRUE(check_values(mixed).has_zero);
-  // The copy keeps the sign of the negative zero.
-  EXPECT_TRUE(std::signbit(copy[1024]));
+  // The copying scan reports the same index and still copies all 20 values.
+  expect_scans_agree(mixed);
 }
 
 TEST(PdfValueChecks, FindTheFirstEventWhereEveryColumnIsZero) {
